When the temporary folder cannot be made, or a test's file cannot be planted or opened for reading, an ini file test runs on with a misleading state and may even pass. Such a test should fail and stop there, reporting the cause.

The fixture does not stop a test whose preparation has failed. The ASSERT_TRUE in writeRaw returns from that helper only, so the test body carries on without its planted file. The result of f.write is dropped, so an incomplete write does not even mark the test as failed. readRaw returns an empty QByteArray when open fails, and dir_ is used without a check that the folder exists.

The missing folder is the worst case, because filePath on an invalid QTemporaryDir probably yields an empty path. A test that expects no file and a default value could then pass without having tested anything. I check dir_.isValid() in SetUp, because GoogleTest skips the test body after a fatal failure there, so ASSERT_TRUE is sufficient in that place.

For the two helpers I prefer an exception to an assertion. Keeping ASSERT_TRUE would mean wrapping each writeRaw call in ASSERT_NO_FATAL_FAILURE, which a new test could easily forget. readRaw returns a value, so a fatal assertion does not compile in it at all. A std::runtime_error leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text. QFile buffers its output, so writeRaw also has to call flush, otherwise a full disk could go unnoticed until the file closes.

Take writeRaw("a=1\r\n") on a full disk. Today open may succeed and the 5 bytes may enter the buffer, and the later error is lost. With the check, flush returns false and the test ends with "writeRaw: " and the QFile error text. For readRaw, a missing file and a zero-length file both give empty bytes today. Afterwards the missing file throws, while the zero-length file still gives empty bytes. When the folder and files work, both helpers behave as before, so the existing expectations need no change. The comments on both helpers describe the old behaviour and have to change too.

@@ -3,7 +3,8 @@
  * plant exact bytes with writeRaw or start with no file, work through a TIniFile on the same path,
  * and compare the strings it returns or the bytes readRaw finds afterwards. Between them they pin
  * the parsing rules, the layout and permissions of a written file, the one-byte character encoding
- * and the error raised when a write cannot be done.
+ * and the error raised when a write cannot be done. When the folder cannot be made, or writeRaw or
+ * readRaw cannot open its file, the test fails and stops there.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 class IniFileTest : public testing::Test {
  protected:
   QString path(const QString& name = QStringLiteral("DL.INI")) const { return dir_.filePath(name); }
-  // ASSERT_TRUE returns from this helper only: a failed open marks the test as failed, but the
-  // test body still runs on.
+  // A fatal failure here keeps the test body from running without a folder.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // Throws rather than asserts: ASSERT_TRUE would return from this helper only, while an exception
+  // ends the test body as well and marks the test as failed.
   void writeRaw(const QByteArray& bytes) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error("writeRaw: " + f.errorString().toStdString());
   }
-  // A file that cannot be opened gives the same empty bytes as an empty file.
+  // Throws too, so that a file that cannot be opened is not taken for an empty one.
   QByteArray readRaw() const {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+      throw std::runtime_error("readRaw: " + f.errorString().toStdString());
+    return f.readAll();
   }
   QTemporaryDir dir_;
 };
